Error messages that quote a string still show some invisible characters raw. The Hangul filler U+3164, the blank Braille pattern U+2800 and similar blank letters and symbols look like a space or like nothing at all, so a reader cannot tell why a value was rejected. They should appear as \u{...} escapes, as U+00A0 does already. Visible letters and symbols should stay readable.

The purpose of needs_escape is to pick out characters that do not print on their own. After ASCII it decides mostly by general category: unassigned code points, for example, return true. Whatever reaches the default branch is escaped only if it has the UCHAR_GRAPHEME_EXTEND property, which catches combining marks. That leaves a gap for characters that Unicode classifies as ordinary letters or symbols although they draw nothing. The Hangul fillers are letters and the blank Braille pattern is a symbol, and neither kind extends a grapheme, so the function answers false for them.

Take a string made of a, U+3164 and b. Today needs_escape(0x3164) reaches the default branch and returns false, so the filler goes into the message raw and the quoted text looks like "a b" or "ab". With the new check the same call returns true and the text reads "a\u{3164}b". A string holding just U+2800 looks like a quoted blank today and becomes "\u{2800}". This matters because callers put these descriptions straight into "invalid type" and "invalid value" messages, where the quoted text may be the reader's best clue.

For the Hangul fillers I prefer ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property to a list of my own. It covers U+115F, U+1160, U+3164 and U+FFA0, and it follows the Unicode data that ICU ships. I cannot simply add U_OTHER_LETTER or U_OTHER_SYMBOL to the escaped categories, because that would also escape Hangul syllables, Chinese characters and visible Braille. The property does not include characters that are blank by design, so a short switch names those: U+2800, the Egyptian blanks U+13441 and U+13442, and the null notehead U+1D159. I do not claim that this switch lists every blank glyph in Unicode, but it covers the ones I know to be assigned as letters or symbols.

The new check belongs in the default branch, ahead of the combining mark test. Categories that are already escaped return before it, and combining marks still get their own answer after it. An ICU version too old to know the Egyptian blanks reports them as unassigned, which already leads to an escape, so the result does not depend on the ICU version there. One cost is that genuine Braille text now shows its blank cells as escapes, and old Hangul spelled with filler jamo shows those fillers. I accept that, since U+00A0 is treated the same way and the output is a diagnostic description.

A test should pin the escapes for U+3164, U+FFA0, U+2800 and U+1D159, and also check that near neighbours stay raw: U+2801, which has one raised dot, and an ordinary syllable such as U+AC00. The existing expectations for U+00AD, U+200B and é should hold, because the first two are format characters and é is neither default-ignorable nor in the switch. No signature changes. What callers can notice is the wording of messages that quote one of these blank characters.

@@ -17,6 +17,23 @@
 
 namespace tarvel::contracts {
 namespace {
+
+// Characters that draw nothing although Unicode files them under letters or symbols, so that their
+// general category does not give them away.
+bool is_blank_letter_or_symbol(std::uint32_t cp) {
+  // Blank by design, but not among the code points Unicode calls default-ignorable.
+  switch (cp) {
+    case 0x2800:   // Braille pattern without raised dots
+    case 0x13441:  // Egyptian hieroglyph full blank
+    case 0x13442:  // Egyptian hieroglyph half blank
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      break;
+  }
+  // The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters that carry this property.
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
 
 // Characters written as \u{...} inside a quoted found string: those that do not print on their own.
 bool needs_escape(std::uint32_t cp) {
@@ -35,6 +52,9 @@
     case U_UNASSIGNED:
       return true;
     default:
+      // A blank letter or symbol would look like a space, or like nothing at all, between the
+      // quotes. Visible characters of the same categories stay as they are.
+      if (is_blank_letter_or_symbol(cp)) return true;
       // Combining marks such as U+0301 would otherwise attach to the character before them, even
       // to the opening quote.
       return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
